When UnzipItemToFileA fails partway through unpacking an entry, it leaves a truncated or empty file under the entry's real name. That happens when a size cap is crossed, the data is corrupt or ends early, or a write fails. Anyone who later looks in the folder cannot tell this file from a good one. A failed extraction should clean up the file it had begun to write, including when it was overwriting an older file of that name. Return codes and successful extractions stay as they are, a target that could not be opened is left alone, and folders already created may remain.

UnzipItemToFileA opens the target with std::ios::trunc before it reads the first chunk, and from then on the file exists under its final name. Several returns follow that opening: ZR_TOOBIG when MaxEntrySize or MaxTotalSize is crossed, ZR_WRITE when a write or the final close fails, and ZR_READ when entryBytes does not match info.size. On each of these paths the std::ofstream is simply destroyed. Its destructor flushes and closes the stream, but it does not delete anything, so whatever was written so far stays on disk.

The caps show this well. Take the case that the comment in the loop describes, with MaxTotalSize at 8192 and three entries of 4096 bytes. The third entry raises the sum to 12288 and returns ZR_TOOBIG before its chunk is written. The present code has already created the third file by then, so a file of 0 bytes remains. With the new code the same call still returns ZR_TOOBIG, but the third file is gone afterwards, while the first two keep their 4096 bytes.

A larger entry leaves something more misleading. Suppose MaxTotalSize is 80000, MaxEntrySize is at its default, and a fresh handle extracts one entry of 100000 bytes. The chunk buffer holds 65536 bytes, so if zip_fread fills it, the first pass writes 65536 bytes and the second raises the total to 100000, which is over the cap. Today a file of 65536 bytes remains, with a plausible beginning and no end. With the new code no file remains, and the result is ZR_TOOBIG as before.

The result code does tell the caller about the failure, and the accessory archive code unpacks into a staging folder, so it may well discard the folder after an error. I still want the cleanup here. This function alone knows whether it got as far as opening the target, and a caller that deletes entry.Name after any failure could remove a file that the call never touched.

The simplest approach would be to call std::filesystem::remove before each failing return. That means repeating the same step on many paths, and the next return added to the loop would probably forget it. An object whose destructor deletes an incomplete file covers them all, and it also covers an exception, for example if the allocation of the chunk buffer fails after the target is open. The function already relies on this pattern, because the unique_ptr with zip_fclose closes the entry on every return.

I also considered unpacking to a temporary sibling and renaming it at the end, which would preserve an older file when extraction fails. It would change successful calls, though: a rename replaces the existing file instead of rewriting it, so its permissions and hard links are lost, and it needs write access to the folder even when the file itself is writable. It would also need a name that cannot clash with another entry. Opening with trunc already destroys the old content today, so deleting the remnant loses nothing that the present code keeps.

The important edge case is a target that cannot be opened, such as an existing folder or a file without write permission. The call returns ZR_WRITE there and must not delete anything, all the more because std::filesystem::remove also deletes an empty folder. OutputFile therefore records in opened whether the stream really opened, and its destructor does nothing otherwise. I store this as a flag instead of asking is_open in the destructor, because a failed close during Finish may leave the stream closed while the file still has to go.

Closing needs care as well, since it flushes buffered data and can fail on a full disk. Finish closes the stream and sets complete only if the stream has not failed, so a failed flush returns ZR_WRITE and the destructor then deletes the file. On the other failing paths the destructor closes the stream first and deletes afterwards. The removal uses the error_code overload, so it does not throw. If the removal itself fails, the partial file stays, and the caller still gets the original error, which is the more useful one.

Two things stay as they are on purpose. Parent folders made for the file are not removed, because they may be shared with other entries, and finding out which ones this call created is more work than an empty folder justifies. I also leave the accounting against MaxTotalSize alone, so deleting a partial file gives no bytes back to the budget.

Tests should pin down that a call ending in ZR_TOOBIG leaves no file at the target, both when the first chunk crosses the cap and when an earlier chunk was already written. Another should start with an existing file at the target and expect it to be gone after such a failure. A third should put an empty folder where the file belongs, then expect ZR_WRITE and the folder still in place. A successful extraction should still leave the complete content.

@@ -113,6 +113,42 @@
     return ZR_OK;
 }
 
+// The file that an entry is unpacked into. It counts as incomplete until Finish succeeds, and an
+// incomplete file is deleted when this object goes out of scope, so every early return after the
+// opening cleans up by itself.
+struct OutputFile {
+    std::filesystem::path path;
+    std::ofstream stream;
+    bool opened = false;     // whether the file was created or truncated here
+    bool complete = false;   // set by Finish
+
+    explicit OutputFile(const std::filesystem::path& target)
+        : path(target), stream(target, std::ios::binary | std::ios::trunc), opened(stream.is_open()) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        // What could not be opened is not ours to delete: it may be a folder or a read-only file.
+        if (!opened || complete) return;
+        stream.close();
+        // A failure to delete is ignored, since the caller already gets the error that led here.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+
+    bool Write(const char* data, std::streamsize size) {
+        stream.write(data, size);
+        return !stream.fail();
+    }
+
+    // Closing flushes what is still buffered and can fail, for example on a full disk, so the
+    // stream is tested only afterwards.
+    bool Finish() {
+        stream.close();
+        complete = !stream.fail();
+        return complete;
+    }
+};
+
 }  // namespace
 
 DWORD UnzipOpenBuffer(HUNZIP* unzip, const void* buffer, std::size_t length, const char* password,
@@ -199,6 +235,8 @@
     return ZR_OK;
 }
 
+// Once the target file is open, a failure deletes it again, even if it replaced an older file: the
+// old content is lost as soon as the file is opened. Folders created on the way are left in place.
 DWORD UnzipItemToFileA(HUNZIP unzip, const char* name, const ZIPENTRY* entry) {
     if (unzip == nullptr || name == nullptr || entry == nullptr || unzip->base.empty()) return ZR_ARGS;
     if (entry->Index >= static_cast<std::uint64_t>(zip_get_num_entries(unzip->archive, 0))) return ZR_RANGE;
@@ -232,8 +270,9 @@
     if (file == nullptr) return ZR_READ;
     // Closes the entry on every return below.
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> closer(file, zip_fclose);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return ZR_WRITE;
+    // Deletes the file on every return below, unless Finish has succeeded.
+    OutputFile out(path);
+    if (!out.opened) return ZR_WRITE;
     std::vector<char> chunk(64 * 1024);
     std::uint64_t entryBytes = 0;
     for (;;) {
@@ -250,15 +289,11 @@
         // MaxTotalSize 8192 and three entries of 4096 bytes, the third raises the sum to 12288 and
         // fails.
         if (entryBytes > unzip->limits.MaxEntrySize || unzip->written > unzip->limits.MaxTotalSize) return ZR_TOOBIG;
-        out.write(chunk.data(), n);
-        if (!out) return ZR_WRITE;
+        if (!out.Write(chunk.data(), n)) return ZR_WRITE;
     }
     // Data that ends early is an error too: the entry must unpack to exactly its declared size.
     if (entryBytes != info.size) return ZR_READ;
-    // Closing flushes what is still buffered and can fail, for example on a full disk, so the
-    // stream is tested only afterwards.
-    out.close();
-    return out ? ZR_OK : ZR_WRITE;
+    return out.Finish() ? ZR_OK : ZR_WRITE;
 }
 
 std::string UnzipCompressionMethodName(DWORD method) {
